In the Base64 class, `encode` and `decode` each spell out the same two-call exchange with mbedtls: ask for the size, allocate, convert, cut the result. The two copies already differ in how they check the first call. `decode` also points its `text` parameter at a local string, which is safe only because of where that string is declared. The exchange should exist once, so that each function shows just its own rules about padding and characters. Results and error messages must stay as they are, and text that needs no completion must still be decoded without being copied first.

Both directions follow the same protocol with mbedtls. They cast the input to `const unsigned char*`, call the library with a null buffer to learn the size, create a string of that length, call again with the string as the buffer, throw if the second call returns anything but 0, and resize the string to the length that was written. `encode` and `decode` each contain all of this, so the parts that really differ, namely stripping "=" in one and completing the last group in the other, are buried among casts and length variables.

The two copies are also not quite alike. `encode` ignores the return value of its sizing call, while `decode` compares it with `MBEDTLS_ERR_BASE64_INVALID_CHARACTER` and throws at once. Neither is wrong, but a reader has to work out whether the difference is deliberate. In `decode` the same message, "Invalid Base64 text: misplaced padding", also appears in two throws, one per library call.

The more awkward part is how `decode` supplies missing padding. It declares an empty `padded` at the top, fills it much later inside an `if`, and then assigns it to `text`, so that the view parameter points into a local string. A comment has to explain that `padded` sits outside the block in order to outlive the view. That is correct today, but moving the declaration next to its only use, which is the natural tidy-up, would leave `text` dangling for the library calls that follow.

I put the exchange into one file-local function, `runCodec`, which takes the mbedtls function, the input view and the failure message. The encode and decode functions of mbedtls have the same parameter list, so a single function pointer type, taken with `decltype` from `mbedtls_base64_encode`, serves both. A template over the callable would also work, but it buys nothing when there are exactly two functions of one type. Taking the message as a parameter keeps the two error texts with their callers, where they belong.

For the sizing call I keep the stricter of the two variants, the comparison with `MBEDTLS_ERR_BASE64_INVALID_CHARACTER`. For `decode` that is the present behaviour. For `encode` it should never trigger, since any byte is valid input there; and if it did, the message would be the same "Base64 encoding failed" that the second call raises. I do not treat every nonzero result of the first call as a failure, because a call without a buffer normally reports that the buffer is too small, and that is the expected outcome here.

With the exchange in a function that returns a finished string, `decode` no longer needs to reassign `text`. If the character count is a multiple of four, it passes `text` straight on. Otherwise it builds `padded` on the spot, appends the missing "=" and passes that, and the string clearly lives until the call returns. A shorter form would always copy the input and append zero or more "=". I decide against it because it would copy every fully padded text for nothing, and the present code avoids that copy. The price is two calls to `runCodec`, so the shared message becomes a local constant.

Encoding the single byte "M" shows why the final resize matters. Today the first call asks for 5 bytes, because the size includes a terminating NUL, the second sets `len` to 4, and the string is cut to "TQ==". With `complement` false the loop then removes both "=" and leaves "TQ". In the new form the same numbers occur inside `runCodec`, which returns "TQ==", and the loop in `encode` does the same stripping. The explanation of the 5 and the 4 moves to the function where those lengths now live.

Decoding "TQ" takes the other path. The count is 2, so today `padded` becomes "TQ==", `text` is pointed at it, and the result is "M". Afterwards `padded` is built with the same contents and handed to `runCodec`, again giving "M". For "Zg==Zg==" the count is 8, so nothing is appended in either form; the library rejects the "=" in the middle, and the caller gets "Invalid Base64 text: misplaced padding" as before. Text with line breaks, such as "Zm9v\r\nYmFy", counts 8 characters and is passed on with its breaks, which the library accepts, giving "foobar".

Empty input deserves a thought, since `out.data()` is then passed along with a size of 0. That is exactly what happens today in both functions, and `len` starts at 0 in `runCodec` as well, so an empty view should still give an empty string. The remainder check for a single left-over character stays ahead of the padding step, so `4 - chars % 4` can only be 2 or 1 when it is used.

The tests already cover round trips with and without padding, line breaks, and the misplaced padding message, and all of those must pass unchanged. If I were to add one, it would decode an unpadded text that contains a line break, because that combines the counting rule with the completed copy. The comment at the top of the file also needs a small update, so that it says where the two calls are made and what is left to `encode` and `decode`.

@@ -1,8 +1,8 @@
 /*
- * Converts between bytes and Base64 text with mbedtls, for C++ callers and for scripts. Both
- * directions call the library twice: first without a buffer to learn the size, then with one of
- * that size, and the result is cut to what was written. Padding is handled here, around the
- * library calls.
+ * Converts between bytes and Base64 text with mbedtls, for C++ callers and for scripts. Each
+ * conversion calls the library twice: first without a buffer to learn the size, then with one of
+ * that size, and the result is cut to what was written. runCodec does this for both directions;
+ * encode and decode handle the padding around it.
  */
 #include "stdlib/Base64.h"
 
@@ -17,6 +17,25 @@
 
 // A missing argument and an explicit null both give the fallback.
 bool argOr(Args a, size_t i, bool fallback) { return i < a.size() && !a[i].isNull() ? a[i].toBool() : fallback; }
+
+// The library's encode and decode functions take the same parameters.
+using Codec = decltype(&mbedtls_base64_encode);
+
+// Converts all of input with codec; input that the library rejects raises an error with the
+// message failure.
+std::string runCodec(Codec codec, std::string_view input, const char* failure) {
+  auto* src = reinterpret_cast<const unsigned char*>(input.data());
+  size_t len = 0;
+  if (codec(nullptr, 0, &len, src, input.size()) == MBEDTLS_ERR_BASE64_INVALID_CHARACTER)
+    throw Error(failure);
+  // The size reported for encoding non-empty data includes a terminating NUL: one byte "M" asks
+  // for 5, and the second call sets len to 4 for "TQ==".
+  std::string out(len, '\0');
+  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  if (codec(dst, out.size(), &len, src, input.size()) != 0) throw Error(failure);
+  out.resize(len);
+  return out;
+}
 
 }  // namespace
 
@@ -38,16 +57,8 @@
 }
 
 std::string Base64::encode(std::string_view data, bool complement) {
-  size_t len = 0;
-  auto* src = reinterpret_cast<const unsigned char*>(data.data());
-  // The size reported for non-empty data includes a terminating NUL. One byte "M" asks for 5, the
-  // second call sets len to 4 for "TQ==", and without padding "TQ" remains.
-  mbedtls_base64_encode(nullptr, 0, &len, src, data.size());
-  std::string out(len, '\0');
-  if (mbedtls_base64_encode(reinterpret_cast<unsigned char*>(out.data()), out.size(), &len, src,
-                            data.size()) != 0)
-    throw Error("Base64 encoding failed");
-  out.resize(len);
+  std::string out = runCodec(mbedtls_base64_encode, data, "Base64 encoding failed");
+  // One byte "M" gives "TQ==", and without padding "TQ" remains.
   if (!complement) {
     while (!out.empty() && out.back() == '=') out.pop_back();
   }
@@ -56,8 +67,7 @@
 
 // Padded and unpadded text decode alike, whatever the flag says.
 std::string Base64::decode(std::string_view text, bool) {
-  // Padding is optional on the way in: complete the last group before decoding.
-  std::string padded;
+  // Padding is optional on the way in: count the characters to see if the last group is complete.
   size_t chars = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -70,23 +80,12 @@
   // A single left-over character carries 6 bits, too few for a byte, so no padding can complete
   // it.
   if (chars % 4 == 1) throw Error("Invalid Base64 length: " + std::to_string(chars) + " characters");
-  if (chars % 4 != 0) {
-    // Line breaks and spaces are not counted: "TQ" has 2 characters and gains two "=". The view
-    // then points into padded, which is declared outside this block to outlive it.
-    padded.assign(text);
-    padded.append(4 - chars % 4, '=');
-    text = padded;
-  }
-  auto* src = reinterpret_cast<const unsigned char*>(text.data());
-  size_t len = 0;
-  int rc = mbedtls_base64_decode(nullptr, 0, &len, src, text.size());
-  if (rc == MBEDTLS_ERR_BASE64_INVALID_CHARACTER) throw Error("Invalid Base64 text: misplaced padding");
-  std::string out(len, '\0');
-  if (mbedtls_base64_decode(reinterpret_cast<unsigned char*>(out.data()), out.size(), &len, src,
-                            text.size()) != 0)
-    throw Error("Invalid Base64 text: misplaced padding");
-  out.resize(len);
-  return out;
+  constexpr const char* kFailure = "Invalid Base64 text: misplaced padding";
+  if (chars % 4 == 0) return runCodec(mbedtls_base64_decode, text, kFailure);
+  // Line breaks and spaces are not counted: "TQ" has 2 characters and gains two "=".
+  std::string padded(text);
+  padded.append(4 - chars % 4, '=');
+  return runCodec(mbedtls_base64_decode, padded, kFailure);
 }
 
 }  // namespace brindle::sys
